Two x87 fault tests claim that a faulting instruction changes nothing, but some cases cannot fail. FLDCW reloads the control word already in force, and FNINIT, FNSAVE, FNSTSW AX and FNSTCW would leave the compared state as it was. Those cases must detect an instruction that executes before its fault.

Both tests copy the register file into `before`, run an instruction that should fault, and compare with `memcmp`. That proves something only if the instruction would change the register file when it wrongly executes. In the pending-exception test the state has control word 0x037E, and the word at 0x600, which FLDCW reads, is also 0x037E. In the #NM test the state comes from a plain `init()`, which is the state FNINIT leaves and FNSAVE ends with. FNSTSW AX and FNSTCW have their result in AX or in memory, so a comparison of `f()` alone cannot show it.

For FLDCW it is enough to store a different word. I choose 0x037F because it masks the invalid exception. If FLDCW loads it before the #MF, `cwd` changes from 0x037E to 0x037F, and recomputing the summary takes `swd` from 0x8081 to 0x0001. With the present value both words stay the same and the comparison passes. With NE clear the instruction still goes on after one IRQ 13, so the expected vector and count hold.

For #NM I prepare the state before each instruction: control word 0x0F7F and one pushed value. An FNINIT that executes too early then leaves `cwd` 0x037F and an empty stack instead of matching `before`. For the two stores I put 0xDEADBEEF in EAX and 0xA5A5 at 0x600 and check both after a fault. An early FNSTSW AX would write 0x3800 into AX, since the push makes TOP 7, and an early FNSTCW would write 0x0F7F. One preparation for the whole CR0 case would not be enough to show every early execution, because in the cases with a fault an instruction that wrongly executes can change the state for the next one.

The preparation has to work whatever CR0 holds. I have not checked whether `init` executes a real FNINIT, so I clear MP, EM and TS before calling it and set the bits of the case afterwards. Every exception stays masked in 0x0F7F, so the cases that expect `NO_FAULT` still get it. The expected vectors stay as they are, and the comparison gains the instruction's second byte in its failure message.

@@ -154,7 +154,9 @@
     for (bool ne : {true, false}) {
       init(0x037E);  // IE unmasked
       f().swd = 0x8081;
-      poke_value<uint16_t>(0x600, 0x037E);
+      // Unlike the control word in force, so that an FLDCW that executed
+      // before its #MF would show in cwd and swd.
+      poke_value<uint16_t>(0x600, 0x037F);
       the_cpu.CR0 = ne ? (the_cpu.CR0 | 0x20) : (the_cpu.CR0 & ~0x20u);
       pic.raised[13] = 0;
       fpu_state_t before = f();
@@ -193,10 +195,20 @@
     the_cpu.CR0 = (the_cpu.CR0 & ~0xEu) | c.cr0;
     EXPECT_EQ(run(FWAIT), c.fwait_faults ? 7 : NO_FAULT) << "CR0 bits " << c.cr0;
     for (const auto& b : others) {
+      // Not the state that FNINIT and FNSAVE leave, and known values where
+      // FNSTSW AX and the memory forms store: each would show if it executed.
+      the_cpu.CR0 &= ~0xEu;
+      init(0x0F7F);
+      push(FX80_ONE);
+      the_cpu.CR0 |= c.cr0;
+      the_cpu.gpr[REG_EAX] = 0xDEADBEEF;
+      poke_value<uint16_t>(0x600, 0xA5A5);
       fpu_state_t before = f();
       EXPECT_EQ(run(b), c.others_fault ? 7 : NO_FAULT) << "CR0 bits " << c.cr0 << ", " << int(b[1]);
       if (c.others_fault) {
-        EXPECT_EQ(std::memcmp(&before, &f(), sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&before, &f(), sizeof before), 0) << int(b[1]);
+        EXPECT_EQ(the_cpu.gpr[REG_EAX], 0xDEADBEEFu) << int(b[1]);
+        EXPECT_EQ(peek_value<uint16_t>(0x600), 0xA5A5) << int(b[1]);
       }
     }
   }
